The test tone in the display tests does needless work. Every sine value is worked out separately for each channel, although both channels carry the same tone, and the 70-tick silent stretch of the falling-curve test still computes a full sine just to multiply it by zero. Make generating these signals cheaper, with the tone's sample values, block sizes and checks as they are.

`playSine` fills a stereo buffer of `block` samples four times per tick. Its innermost loop runs over the two channels and calls `std::sin` inside `setSample`, so each sample's sine is computed twice from the same `frequency` and `sample`. With 1600 samples in a tick, that is 3200 sine calls per tick where 1600 would do. The silence test makes it worse: it calls `playSine` with an amplitude of `0.0f` for 70 ticks, which is 224000 sine calls whose results are all multiplied by zero.

The fix for the tone is to compute the value once per sample and store it in both channels through write pointers. The product of `twoPi` and `frequency` doesn't change during a call, so it can move out of the loop. The original expression is evaluated from left to right, so that product is already its first step, and hoisting it leaves the rounding alone. For a 1000 Hz tone of amplitude 0.5 at `sample` 12, the phase is a quarter turn and both channels get 0.5, before and after. A lookup table or a recursive oscillator would avoid still more sine calls, but it would round differently, and these tests read levels far below the tone. I prefer identical input to a slightly faster loop.

For silence I want a separate `playSilence` rather than a zero check inside `playSine`. The test then says what it plays, and the tone path needs no floating-point comparison. Both need the same tick structure of four blocks, `processBlock` after each and `refreshDisplays` at the end, so that loop moves into `playTicks`, which takes the block filler as a callable. Copying the loop would let the two drift apart, and the 2 dB per tick expectation depends on a tick meaning the same thing in both.

There are two details to get right. The fixture's `sample` counter has to advance during silence as it does now, otherwise a tone played afterwards would start from a different phase; `playSilence` therefore adds `block` for every block. The buffer also has to be cleared before each block, because the processor writes its output over the input. The only difference in the data is the sign of some zeros: at `sample` 36 the 1000 Hz sine is -1, so the present product is negative zero, while `clear` stores positive zero. The two compare equal, and I expect the processing to treat them alike.

No new test is needed, since the checks that use these helpers already cover the result. The silence test still compares every one of its 70 readings with the expected fall to within 1e-3 dB, which would expose a missing or repeated refresh in a tick or a block left uncleared. I have no timings, and the processor and the display refresh probably cost more than the sine does, so the gain I can claim is the count: half the sine calls for a tone, and none for the silent ticks.

@@ -28,6 +28,33 @@
 
     /** Plays `ticks` editor ticks (1600 samples at 48 kHz each) of a sine, refreshing after each. */
     void playSine (double frequency, float amplitude, int ticks)
+    {
+        const double angular = juce::MathConstants<double>::twoPi * frequency;
+        playTicks (ticks, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            // Both channels carry the same tone, so each sample's sine is computed only once.
+            auto* left = buffer.getWritePointer (0);
+            auto* right = buffer.getWritePointer (1);
+            // The sample counter belongs to the fixture and runs on across calls, so a tone
+            // continued by a later call has no phase jump that would splash over the spectrum.
+            for (int i = 0; i < block; ++i, ++sample)
+                left[i] = right[i] = amplitude * (float) std::sin (angular * (double) sample / 48000.0);
+        });
+    }
+
+    /** Plays `ticks` editor ticks of silence, computing no sine, refreshing after each. */
+    void playSilence (int ticks)
+    {
+        playTicks (ticks, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            buffer.clear();
+            sample += block; // time runs on, as it does under a tone
+        });
+    }
+
+    /** The ticks themselves: `fillBlock` writes the input of each block. */
+    template <typename FillBlock>
+    void playTicks (int ticks, FillBlock&& fillBlock)
     {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
@@ -37,11 +64,7 @@
             // kHz.
             for (int b = 0; b < 4; ++b)
             {
-                // The sample counter belongs to the fixture and runs on across calls, so a tone
-                // continued by a later call has no phase jump that would splash over the spectrum.
-                for (int i = 0; i < block; ++i, ++sample)
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) sample / 48000.0));
+                fillBlock (buffer);
                 // The processor writes its output over the input, so the buffer is filled anew for
                 // each block.
                 processor->processBlock (buffer, midi);
@@ -139,7 +162,7 @@
     // shows that the curve stays there.
     for (int tick = 0; tick < 70; ++tick)
     {
-        playSine (1000.0, 0.0f, 1);
+        playSilence (1);
         const float now = editor->analyzerOutputDbAt (1000.0);
         // The expected value is counted from the starting level rather than from the last reading,
         // so small errors in the step can't add up unnoticed.
